When a client changes a structure on the exchange and reads it back at once, the gateway can still serve the answer it stored before the change, until that answer's lifetime runs out. The client then sees its own change apparently undone. Once a request other than a read that names a structure reaches the response cache, older answers about that structure must no longer count as fresh, even if the clock is set back afterwards. Such requests are still not stored, lookups that ignore freshness still find the old entries, and a new read makes its answer servable again.

`CacheStore` currently returns at once when `r[0] != 0`, so a request that is not a read leaves no trace in the cache. That is right as far as storing goes, because only answers to reads are worth serving again. However, a request that is not a read may well have changed the structure it names, and the cache ignores that. An answer stored before the change keeps its `MaxAge`, and a lookup with `fresh` set accepts it for as long as `MaxAge` exceeds the age.

A small example shows the effect. Take a read with the bytes 0, 50. `StructCount` is 46, so structure 50 is outside `StructTable` and the entry gets the fallback lifetime of 10 ms. If a request 1, 50 arrives 3 ms later and the read is repeated 5 ms after the store, the present condition evaluates 10 > 5 and the old answer is served. With the new lines the request 1, 50 sets the entry's `MaxAge` to 0, the fresh lookup skips it, and the read has to go to the exchange. For structures inside the table the window is whatever lifetime the table gives, which may be much longer.

The natural place to react is `CacheStore` itself, because it already receives the request bytes and already distinguishes reads from everything else. A separate public method would need a new declaration and a new call in the gateway, while the existing function can do the job with its present signature. The benefit depends on the gateway passing its writes to `CacheStore` as well. The explicit check on `r[0]` suggests that it probably does, but this still has to be checked at the call site.

I end the lifetime of the entries instead of removing them. The slots form a ring that the lookup walks backwards, so taking entries out of the middle would mean moving others or leaving holes. Setting `MaxAge` to 0 leaves the positions alone and affects only lookups that ask for freshness. A lookup with `fresh` false behaves as before, which matters because the unit tests call `CacheFind` that way to see whether a request is stored at all.

A lifetime of 0 is not quite safe under the present comparison. Program time is local date-time, so it can be set back, and then `AgeMs` returns a negative number. For an entry with `MaxAge` 0 and an age of minus 3600000 ms, the present condition evaluates 0 > -3600000, which is true, so the expired entry would become servable again. I therefore put the freshness rule in `IsFresh`, which also requires `MaxAge` to be greater than 0. This applies equally to an entry whose lifetime was 0 from the start. For any entry with a positive lifetime the result is the same as today.

The expiry covers the whole structure and does not try to match the remaining request bytes. Those bytes probably select a record or a range, but this code has no knowledge of their layout, and a change to one record could show up in an answer that covers several. Expiring too much costs one additional read on the exchange, whereas expiring too little serves an outdated value. For the same reason the expiry comes before the check on the answer length `m`: an empty or oversized answer does not prove that the exchange left the structure unchanged.

Some edge cases follow from the slot layout. A request of a single byte names no structure, so `StructureOf` returns -1 and nothing is expired. A slot that has never been used is all zeros and therefore looks like structure 0, but its `MaxAge` is already 0, so writing 0 there changes nothing. A stored one-byte read is padded with zeros, so it is expired together with structure 0, which again costs at most one additional read. With no slots allocated, the function returns before any of this.

The lifetime assignment in `CacheStore` uses the same `StructureOf` result, so storing and expiring cannot disagree about which byte names the structure. Its outcome is unchanged: the table value for a structure below `StructCount`, and 10 otherwise. Because this assignment runs whenever a read is stored, a repeated read that lands in its old slot gets its full lifetime back.

A test should store a read, pass a request with first byte 1 for the same structure, and expect -1 from a fresh lookup but a valid index from one that ignores freshness. It should also check that an entry for another structure stays fresh, that `CacheCount` does not change, and that storing the read again makes it fresh. One further case should look up the expired entry with `now` earlier than `Stored`, and another should pass the write with an `m` of 0.

@@ -8,6 +8,35 @@
 #include <new>
 
 namespace orvex {
+
+namespace {
+
+// The structure a request is about, named by its second byte; -1 when the request is too
+// short to name one.
+int StructureOf(const uint8_t* r, int n)
+{
+    return n > 1 ? r[1] : -1;
+}
+
+// Whether an entry may still be served. A lifetime of 0 means never, even when the clock
+// has been set back since the entry was stored and its age is negative.
+bool IsFresh(const TCacheEntry& e, double now)
+{
+    return e.MaxAge > 0 && e.MaxAge > AgeMs(now, e.Stored);
+}
+
+// Ends the lifetime of every stored answer about one structure. The entries keep their
+// slots, so the order of the ring holds and a lookup that ignores freshness finds them.
+// An unused slot looks like structure 0, but its lifetime is 0 already.
+void ExpireStructure(std::vector<TCacheEntry>& cache, int structure)
+{
+    for (TCacheEntry& e : cache) {
+        if (e.Request[1] == structure)
+            e.MaxAge = 0;
+    }
+}
+
+}  // namespace
 
 bool TResponseCache::Allocate(int maxCache)
 {
@@ -46,7 +75,7 @@
     for (int k = 0; k < CacheCount; ++k) {
         i = (i - 1 + max) % max;
         const TCacheEntry& e = Cache[static_cast<size_t>(i)];
-        if (fresh && !(e.MaxAge > AgeMs(now, e.Stored)))
+        if (fresh && !IsFresh(e, now))
             continue;
         if (std::memcmp(e.Request, b, static_cast<size_t>(len)) == 0)
             return i;
@@ -54,11 +83,21 @@
     return -1;
 }
 
+// Only the answer to a read is stored. Any other request may have changed the structure it
+// names, so the answers stored about that structure are no longer served as fresh.
 void TResponseCache::CacheStore(const uint8_t* r, int n, int m, const uint8_t* a, double now)
 {
     const int max = MaxCache();
-    if (max == 0 || n < 1 || r[0] != 0)
+    if (max == 0 || n < 1)
         return;
+    const int structure = StructureOf(r, n);
+    if (r[0] != 0) {
+        // Whatever the answer says: an empty or overlong one does not prove that the exchange
+        // left the structure as it was, and expiring too much only costs another read.
+        if (structure >= 0)
+            ExpireStructure(Cache, structure);
+        return;
+    }
     // An empty answer (a frame of only its sequence byte) would be served as nothing at all:
     // the client would wait in vain for the entry's lifetime instead of asking the exchange.
     if (m < 1 || m > static_cast<int>(sizeof(TCacheEntry::Answer)))
@@ -73,7 +112,8 @@
     std::memset(e.Request, 0, sizeof e.Request);
     std::memcpy(e.Request, r, static_cast<size_t>(n));
     std::memcpy(e.Answer, a, static_cast<size_t>(m));
-    e.MaxAge = (n > 1 && r[1] < StructCount) ? StructTable[r[1]].MaxAge : 10;
+    // A slot that is filled again gets a full lifetime, even if a write had expired it.
+    e.MaxAge = (structure >= 0 && structure < StructCount) ? StructTable[structure].MaxAge : 10;
     e.AnswerLen = m;
     e.Stored = now;
     if (isNew) {
